Moving or assigning an interpreter can break the chain of running interpreters. If the interpreter that is running is moved, `gRunningInterpreter` still names the emptied source object, although the handle already follows the move. If an interpreter is assigned from one in its own chain of called children, by copy or by move, it ends up with itself or a replaced child as its `parent`, so a walk up the callers may never end or may read a destroyed object. The running mirror should follow the move, and an interpreter assigned from its own chain should keep its own caller.

An `EventInterpreter` takes part in two kinds of links that go by address. Its children point up at it through `parent`, and `gRuntimeState.gRunningInterpreter` names it while it runs. It is also registered under a handle. A move already takes care of the handle through `MoveInterpreterRegistration` and of the children through `AdoptChildren`, but neither the move constructor nor the move assignment touches the running mirror. The move assignment also takes `parent` from the source without asking where the source lives.

The mirror problem shows with two objects. Suppose `gRunningInterpreter` is `&a` and `b` is constructed from `std::move(a)`. Today the handle of `a` finds `b` afterwards, yet the mirror is still `&a`, an object whose children and lines are gone and which has a fresh handle. Once `a` is destroyed, the mirror forgets it and names nothing, so asking whether `b` is running gives the wrong answer. With the change the mirror is `&b` as soon as the move is done, which agrees with the handle.

The parent problem comes from a case that the assignment already plans for: its comment says that one of the old children may be, or hold, the source. Take `A` with the called child `B`, where `B.parent` is `&A`. After `A = std::move(B)`, the line `parent = other.parent` gives `A.parent == &A`. `IsRunningNow` probably climbs through `parent`, and from `A` such a climb never reaches a null pointer unless it finds what it looks for. With a grandchild `C` under `B`, `A = std::move(C)` leaves `A.parent` equal to `&B`, and `B` is destroyed with `oldChildren` when the assignment returns. With the change, `A` keeps the `parent` it had before in both cases, null for an interpreter at the top.

Keeping the old `parent` is the right result because the assigned interpreter stays at its place in the chain. Whoever called `A` still holds `A`; only the state inside it has changed. For a source outside the chain I leave the present rule alone: `parent` is taken from the source, as it is now.

To recognise the case I walk down from the old children and compare addresses. Climbing from `other.parent` until `this` turns up would look shorter, but `parent` is only refreshed when a caller runs its child or is itself copied or moved, so on an idle interpreter it may be stale and following it could read freed memory. The lists of children are owned, so the way down is always valid. An interpreter has at most one child, so following the front of each list covers the chain.

Copy assignment needs its own check. It builds a temporary `copy` and moves that in, and the temporary is never among the children, so the test in the move assignment cannot recognise it. The copied `parent` would still be `this` or a child about to be replaced. I therefore test `other` against `children` before the move and give `copy` the current `parent`. The move assignment then takes that value over like any other.

In the move assignment the test can run after `children` has been exchanged, because `oldChildren` keeps the source alive at its old address until the function returns. The source's own children have left it by then, but the walk compares the source before it would look below it. The mirror is set before `oldChildren` is destroyed, so destroying the emptied source no longer clears it. If the target is the running interpreter and the source is not, the mirror stays as it is.

Tests should pin down the mirror after a move construction and after a move assignment from a running source, and check that moving an idle interpreter leaves the mirror alone. For `parent` they should assign from a child and from a grandchild, once by copy and once by move, with both a null and a non-null caller above the target. An assignment from an unrelated interpreter should still take over that interpreter's `parent`.

@@ -28,6 +28,22 @@
 constexpr int32_t kTextEntryCancelled = -1;
 
 HolderLinesResolver gHolderLinesResolver = nullptr;
+
+// Whether sought is in the chain of called interpreters that starts with
+// this list of children. The walk goes down the lists, which are owned: a
+// parent pointer is current only while its chain runs.
+bool ChainHolds(const std::vector<EventInterpreter>& called, const EventInterpreter& sought) {
+  for (const std::vector<EventInterpreter>* at = &called; !at->empty(); at = &at->front().children) {
+    if (&at->front() == &sought) return true;
+  }
+  return false;
+}
+
+// The running interpreter mirror follows an interpreter that moves, as its
+// handle does. Any other running interpreter stays named.
+void MoveRunningMirror(const EventInterpreter& from, EventInterpreter* to) {
+  if (gRuntimeState.gRunningInterpreter == &from) gRuntimeState.gRunningInterpreter = to;
+}
 
 }  // namespace
 
@@ -112,6 +128,7 @@
       nestingLevel(other.nestingLevel),
       outOfUse(other.outOfUse),
       handle_(std::exchange(other.handle_, RegisterInterpreter(&other))) {
+  MoveRunningMirror(other, this);
   MoveInterpreterRegistration(handle_, this);
   AdoptChildren();
 }
@@ -119,6 +136,10 @@
 EventInterpreter& EventInterpreter::operator=(const EventInterpreter& other) {
   if (this == &other) return *this;
   EventInterpreter copy(other);
+  // A source out of this one's own chain has this interpreter, or a child
+  // about to go, as its caller: the copy takes this one's place instead,
+  // under the caller this one has.
+  if (ChainHolds(children, other)) copy.parent = parent;
   return *this = std::move(copy);
 }
 
@@ -138,7 +159,9 @@
   // The old children go only after the new ones are in: one of them may be
   // (or hold) the source.
   std::vector<EventInterpreter> oldChildren = std::exchange(children, std::move(other.children));
-  parent = other.parent;
+  // A source out of the old children was called from here: its caller is
+  // this interpreter or one that goes with them, so this one keeps its own.
+  if (!ChainHolds(oldChildren, other)) parent = other.parent;
   branchState = other.branchState;
   lines = other.lines;
   ownLines = std::move(other.ownLines);
@@ -166,6 +189,9 @@
   // source now find this interpreter; this one's former handle ends.
   UnregisterInterpreter(handle_);
   handle_ = std::exchange(other.handle_, RegisterInterpreter(&other));
+  // Before the old children go: the source may be one of them, and its
+  // destructor would clear the mirror.
+  MoveRunningMirror(other, this);
   MoveInterpreterRegistration(handle_, this);
   AdoptChildren();
   return *this;
